The hardening tests for half-written and swapped files only sample. They skip pack lengths away from both ends, skip later moments at which a change may come, and redraw a fixed number of times against the writer at full speed. Anyone who wants a closer look, perhaps at a single shown file, has to alter the test source.

Let the environment ask for it. FILES_EFFORT, from 1 to 1000, should make the sampling denser and the full-speed run longer. FILES_ONLY should restrict the tests that go through the shown files to one path. Unusable values must fail clearly, and unset variables must leave today's sampling unchanged.

Three of these tests choose how much to try through numbers written into their loops. The pack test steps its length by 37 once it is past the first 100 bytes, the change test steps `moment` by 41 from the sixtieth call on, and the full-speed test fixes `redraws` at 1000. Those are sensible amounts for an everyday run, but they are also the only amounts available.

The gaps are real. With a 1000-byte pack, the lengths tried go from 0 to 99 one by one and then to 100, 137, 174 and so on, so a pack cut at 120 bytes is never loaded. In the change test the moments run from 1 to 60 and then jump to 101 and 142. A change that comes just before call 75 is therefore never tried, although the comment above that test speaks of any two calls of a redraw.

The full-speed test has a different limit. It depends on the scheduler to catch the writer in the middle of a read, so the number of redraws is the number of chances to see a bad picture. Someone who has just altered how a screen reads its file may well want far more than 1000 chances, and today that means altering the constant and building again.

I want one number to cover all of this, not one variable per loop. The three amounts answer the same question, namely how much time this run may take, and separate knobs would oblige the user to know about each loop. So `FILES_EFFORT` divides the two gaps and multiplies the redraws, and 1 stands for the present amounts.

The division is an integer division with a floor of 1, which `gap` provides. At effort 4 the length step becomes 9 and the moment step becomes 10, so the moments continue from 60 to 70 and 80. At effort 21 both 37 / 21 and 41 / 21 give 1, and the two loops then leave nothing out. A higher value only lengthens the full-speed run. The floor matters because a step of 0 would keep either loop at the same value for ever.

At effort 2 the 1000-byte pack is tried at 100, 118 and 136 where it is now tried at 100 and 137. The expectations inside the loop are computed from the prefix itself, so they need no adjustment for the additional lengths. The single steps near both ends of the pack stay as they are, because only the middle branch of the conditional takes the new step.

For the full-speed test, effort 4 means at least 4000 redraws. The upper limit of `100 * redraws`, which applies while fewer than two pictures have been seen, grows with it to 400000. I leave that relation alone, since whoever asks for a longer run can also wait longer for the second picture. The accepted range ends at 1000, where the limit is 100 million, which still fits comfortably in an `unsigned`.

The second need is focus. The prefix test, the change test and the full-speed test each go through every entry of `shown_files`, and a high effort multiplies the cost for all of them. A gtest filter can choose a test but not a file within it. `FILES_ONLY` therefore takes a router path, the same string that `SCOPED_TRACE(file.path)` prints on a failure, so it can be copied from a failing run into the next one.

I considered making these tests parameterised over the files, so that the filter could do the choosing. That would rename existing tests, and whatever selects them by name would probably have to follow. It would also start the daemon anew for each file. An environment variable leaves the test names alone, and the fixture can go on writing all the files, since other screens may need them.

A mistyped option must not pass for a successful long run. If `FILES_EFFORT=2x` silently meant 1, the user would believe in coverage that never happened. So `effort_of` demands that the whole text is a number in the range and returns 0 otherwise, and `effort` turns that 0 into a test failure that quotes the text. It then goes on with 1, so the test still does its usual work but is reported as failed.

`std::from_chars` suits this better than `strtoul`. It accepts no leading blank and, for an unsigned type, no minus sign, whereas `strtoul` would turn "-1" into a huge number. It also reports overflow without `errno`. An empty value is refused too, because it holds no number, and only an unset variable means the default.

A path that matches no entry needs the same care. The three loops would otherwise run zero times and the tests would pass without having checked anything. `chosen_files` therefore adds a failure when its result is empty. That cannot happen with the variable unset, because a null path matches every entry. The comparison is for the whole path, so a folder such as `/tmp/lcd/network_status` chooses nothing and is not taken as a prefix for several files.

The parsing and choosing live in functions that take their text as a parameter, apart from the two that call `getenv`. This lets tests check them without changing the environment of the process. Those tests should pin down that null gives effort 1, that 1, 21 and 1000 are taken, and that 0, 1001, a sign, a blank, trailing letters and an overflowing number are refused. They should also hold the gaps at 37 and 41 for effort 1, at 1 for effort 21, and never growing in between. For the paths, each shown file must choose itself alone.

These option tests need neither the router folder nor the daemon, so they form a small suite of their own, `FilesOptions`, without the `Files` fixture. The two comments that state the amounts, 37 bytes in the pack test and 1000 and 100000 redraws in the full-speed test, are true only at effort 1 from now on, so they have to say so. No check is relaxed: with both variables unset, the loops visit the same lengths, moments and files as they do now.

@@ -11,12 +11,17 @@
 #include "platform/replay/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -51,6 +56,61 @@
      lease(14, "Camera") + lease(15, "Television") + lease(12, "Printer")},
     {"/tmp/lcd/lcd_info", "router event", "Upgrading Firmware\n", "Restarting Router\n"},
 };
+
+/* A longer look than the usual one is asked for in the environment:
+ * FILES_EFFORT, 1 to 1000, divides the gaps between the pack lengths and between the moments of a change that are
+ * tried, and multiplies the redraws against a writer at full speed. Not set: 1. From 21 on no gap is left.
+ * FILES_ONLY, the path of a shown file, has the tests that go through the shown files take this one alone. Not set:
+ * all of them. */
+static constexpr unsigned MOST_EFFORT = 1000;
+static constexpr unsigned LENGTH_GAP = 37, MOMENT_GAP = 41; // at effort 1
+
+// The effort that text asks for; 1 for null, 0 when it is not a number from 1 to MOST_EFFORT.
+static unsigned effort_of(const char *text)
+{
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number <= MOST_EFFORT ? number : 0;
+}
+
+static unsigned effort()
+{
+    const char *text = std::getenv("FILES_EFFORT");
+    const unsigned asked = effort_of(text);
+    if (asked == 0)
+        ADD_FAILURE() << "FILES_EFFORT is not a number from 1 to " << MOST_EFFORT << ": " << text;
+    return std::max(asked, 1u);
+}
+
+// The step that takes the place of the usual one; never 0, so that a loop always moves on.
+static unsigned gap(unsigned usual, unsigned effort)
+{
+    return std::max(usual / effort, 1u);
+}
+
+// The shown file with this path, or none; all of them for null.
+static std::vector<ShownFile> files_called(const char *path)
+{
+    std::vector<ShownFile> chosen;
+    std::ranges::copy_if(shown_files, std::back_inserter(chosen), [path](const ShownFile &file) {
+        return path == nullptr || std::string_view(file.path) == path;
+    });
+    return chosen;
+}
+
+static std::vector<ShownFile> chosen_files()
+{
+    const char *path = std::getenv("FILES_ONLY");
+    const std::vector<ShownFile> chosen = files_called(path);
+    // Without this a mistyped path would pass every test by checking nothing.
+    if (chosen.empty())
+        ADD_FAILURE() << "FILES_ONLY is not the path of a shown file: " << path;
+    return chosen;
+}
 
 // Truncates the file and writes all the bytes.
 static void put(const fs::path &path, const std::string &bytes)
@@ -200,9 +260,40 @@
     const fs::path folder;
 };
 
+TEST(FilesOptions, AnEffortIsANumberInItsRange)
+{
+    EXPECT_EQ(effort_of(nullptr), 1u);
+    for (const unsigned number : {1u, 21u, MOST_EFFORT})
+        EXPECT_EQ(effort_of(std::to_string(number).c_str()), number);
+    for (const char *text : {"0", "1001", "-1", " 2", "2x", "99999999999"})
+        EXPECT_EQ(effort_of(text), 0u) << text;
+}
+
+TEST(FilesOptions, AGapShrinksUntilNothingIsLeftOut)
+{
+    for (const unsigned usual : {LENGTH_GAP, MOMENT_GAP}) {
+        EXPECT_EQ(gap(usual, 1), usual);
+        for (unsigned number = 2; number <= MOST_EFFORT; number++)
+            EXPECT_LE(gap(usual, number), gap(usual, number - 1)) << number;
+        EXPECT_EQ(gap(usual, 21), 1u);
+        EXPECT_EQ(gap(usual, MOST_EFFORT), 1u);
+    }
+}
+
+TEST(FilesOptions, APathChoosesItsFileAlone)
+{
+    EXPECT_EQ(files_called(nullptr).size(), std::size(shown_files));
+    for (const ShownFile &file : shown_files) {
+        const std::vector<ShownFile> chosen = files_called(file.path);
+        ASSERT_EQ(chosen.size(), 1u) << file.path;
+        EXPECT_STREQ(chosen[0].path, file.path);
+    }
+    EXPECT_TRUE(files_called("/tmp/lcd/network_status").empty());
+}
+
 TEST_F(Files, EveryPrefixIsShownAndForgotten)
 {
-    for (const ShownFile &file : shown_files) {
+    for (const ShownFile &file : chosen_files()) {
         SCOPED_TRACE(file.path);
         write(file.path, file.latter);
         const Picture whole = picture_of(file.screen);
@@ -256,10 +347,11 @@
     fs::create_directory(root(ASSETS) / "_auto_lang_");
     fs::copy(BUILT / "_auto_lang_/_auto_language_en", root(ASSETS) / "_auto_lang_");
     layer.assets_in_memory = false;
-    // The length grows by 1 over the first and last 100 bytes and by 37 in between. For a
-    // 1000-byte pack, that gives 0 to 99, then 100, 137, and so on, and then steps of 1 again once
-    // past 900.
-    for (size_t length = 0; length <= pack.size(); length += length < 100 || length + 100 > pack.size() ? 1 : 37) {
+    // The length grows by 1 over the first and last 100 bytes and by step in between. For a
+    // 1000-byte pack at effort 1, that gives 0 to 99, then 100, 137, and so on, and then steps of
+    // 1 again once past 900.
+    const unsigned step = gap(LENGTH_GAP, effort());
+    for (size_t length = 0; length <= pack.size(); length += length < 100 || length + 100 > pack.size() ? 1 : step) {
         const std::string start = pack.substr(0, length);
         write(ASSETS + "/_auto_lang_/_auto_language_de"s, start);
         silently([] {
@@ -281,11 +373,12 @@
 /* Between any two calls of a redraw the writer may have come to any of its states. */
 TEST_F(Files, AChangeBeforeAnyCallShowsAState)
 {
-    for (const ShownFile &file : shown_files) {
+    const unsigned step = gap(MOMENT_GAP, effort());
+    for (const ShownFile &file : chosen_files()) {
         SCOPED_TRACE(file.path);
         const std::set<Picture> pictures = pictures_of(file, states_of(file));
         for (size_t first = 0; first < std::size(changes); first++)
-            for (unsigned moment = 1, calls = moment; moment <= calls; moment += moment < 60 ? 1 : 41) {
+            for (unsigned moment = 1, calls = moment; moment <= calls; moment += moment < 60 ? 1 : step) {
                 // Starting from states_of()[first] makes changes[first] move the file to the next
                 // state in turn.
                 put(root(file.path), states_of(file)[first]);
@@ -307,8 +400,8 @@
 
 TEST_F(Files, AWriterAtFullSpeedIsShownInItsStates)
 {
-    const unsigned redraws = 1000;
-    for (const ShownFile &file : shown_files) {
+    const unsigned redraws = 1000 * effort();
+    for (const ShownFile &file : chosen_files()) {
         SCOPED_TRACE(file.path);
         // A writer at full speed may be caught in the middle of a read, so the torn states are
         // allowed too.
@@ -320,8 +413,8 @@
         if (writer == 0)
             for (size_t next = 0;; next = (next + 1) % std::size(changes))
                 changes[next](root(file.path), file);
-        // At least 1000 redraws are run, and up to 100000 while fewer than two different pictures
-        // have been seen.
+        // At effort 1 at least 1000 redraws are run, and up to 100000 while fewer than two
+        // different pictures have been seen; both numbers grow with the effort.
         for (unsigned i = 0; i < redraws || (seen.size() < 2 && i < 100 * redraws); i++) {
             const Picture picture = picture_of(file.screen);
             EXPECT_TRUE(pictures.contains(picture)) << "redraw " << i;
